The job number Jepsen test can work out the wrong final number for a committed job. A released number may be handed out again, yet the check also follows renumberings that the PC reported before the job got its number, and it lets a later job's report override an earlier one's. If reports lead back to an earlier number, the result depends on a step limit. A lost job can then pass, or a sound one fail. A job's final number should follow from the reports made since its number was handed out, in order, with cases that pin this down.

The test checks every accepted commit by asking `FinalNumber` where the job ended up, and then looking that number up in `holders`. The answer is only as good as the way `FinalNumber` reads `member.Renumbered`. At present it takes a week and a sequence, scans the whole list, keeps the last report whose `OldSeq` matches, and repeats from the new number for at most 64 steps.

That reading assumes that a sequence identifies one job for the whole run, which does not hold. `JobState::Bosaldi` is described as released and free for reuse, so a PC can lose number 5, report its replacement, and later be given 5 again for another job. The list then contains a report about 5 that has nothing to do with the second job, and the present code has no means of telling the two jobs apart.

Take a PC that has reported 5 to 9 and is afterwards handed 5 again, which it commits. Today the second job is resolved to 9. If the first job still holds 9, the check finds 9 under the right PC and passes, even if the second job's 5 has vanished. If 9 has been released in the meantime, the check fails although the second job is sitting correctly under 5.

Letting the latest match win causes the opposite mistake for the older job. With reports 5 to 9 and then 5 to 14, where the second concerns the second job, the first job is resolved to 14 instead of 9. Both jobs then lead to the same number, and nobody looks at 9 on behalf of the first one.

The limit of 64 steps hides a third problem. If the reports are 5 to 9, 9 to 12 and 12 to 5, a job that started as 5 ends as 5. The present loop keeps walking round the cycle: it is back at 5 after 63 steps, and the last step moves it on to 9. A cycle of two comes out right or wrong depending on which of its numbers the search starts from.

All three have one cause: the order of the reports is thrown away. `HubCluster` appends each report to `Renumbered` as the node raises it, so the vector is already a timeline. If I know the position in that timeline at which a job received its number, a single forward pass is enough. Whenever a report in the job's week names the number that the job holds at that point, the job moves to `NewSeq`. Each report is applied at most once, so a cycle simply ends where its last report leads, and the step limit has no further purpose.

The starting position needs some care. The obvious choice is the length of the list at the moment of the commit, but that is too late. A number can be lost after the allocation completes and before the workload collects the future, and `Commit` is documented to follow renumbering, so it then acts on the replacement. The report is already in the list by that time, and skipping it would leave the job under a number it no longer holds.

The length at the moment of the request is safe in that respect, but it is earlier than necessary. An allocation can stay open for a while, and a report about an older job with the same number may arrive during that wait. So I take the length at the request and refresh it each time `Collect` finds the future not ready. Reports up to that point precede the handing out of the number and cannot concern it, while every report that follows the handing out is still included.

This leaves an uncertainty of one polling interval: a report that arrives after the last unsuccessful poll but before the allocation completes is still followed. Removing it would require the node to say when it completed the future, which the test cannot learn from the future itself. I accept this, because erring towards inclusion never skips a report that the job needs, and the interval is far narrower than the whole run that is searched today.

The position has to travel from the request to the final check. `Pending` therefore carries it next to the member index, `Finish` receives it, and the history stores it with the commit. A tuple of four values, two of them plain `std::size_t`, would be easy to misread, so a small struct with named fields is clearer in `CheckHistory` and in the new cases. In `Pending` the count comes before the future, because a braced initialiser is evaluated from left to right and the count must be read before `AllocateAsync` runs.

The load itself must not change, since a seed stands for a particular sequence of draws. Reading the size of a vector draws nothing from the generator and does not touch the clock, so the requests, commits and releases stay as they are. The expectation in `CheckHistory` also keeps its form: the number must be held by the same PC, or that PC must have been warned. Only the number being looked up becomes accurate.

I considered also requiring that no two committed jobs of one PC end under the same number. It is tempting once the final numbers are reliable. However, a PC that was warned about a number it could not replace might later be given that number again, and a slow renumbering might report late, so the rule would need exceptions that depend on the node's internals. That is a separate question, and I leave it out.

The three seeded runs may or may not meet a reused number, so they are poor evidence for this logic by themselves. `FinalNumber` only reads `Renumbered` from the member, and `HubCluster::Member` can be built without a node, so I can test it directly with short lists of reports. The cases should cover a plain chain, an unreported number, a report from before the handing out, two jobs that held the same number in turn, reports that return to an earlier number, and a report for the other week.

With the new reading, the examples above give definite answers. After one earlier report of 5 to 9, a job handed 5 with a starting position of 1 stays at 5, while a job with a starting position of 0 ends at 9. With 5 to 9 and 5 to 14, the two jobs end at 9 and 14. The cycle through 9 and 12 ends at 5. The optional in the old loop disappears along with the repeated search, so its include can go as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 
@@ -22,12 +21,23 @@
 // cluster.members.
 struct Pending {
     std::size_t Member;
+    // How many renumberings the PC had reported when the request was last seen open. The number is
+    // handed out after those reports, so none of them can concern it.
+    std::size_t ReportsBefore;
     std::future<AllocatedNumber> Task;
 };
 
+// A number whose commit the PC accepted, as it was handed out. Member and ReportsBefore are those
+// of the request.
+struct CommittedJob {
+    std::size_t Member;
+    std::size_t ReportsBefore;
+    std::string Week;
+    std::int32_t Seq;
+};
+
 struct History {
-    // (member, week, seq) of every number whose commit the PC accepted.
-    std::vector<std::tuple<std::size_t, std::string, std::int32_t>> Committed;
+    std::vector<CommittedJob> Committed;
     int Failed = 0;
 };
 
@@ -55,7 +65,9 @@
             // Most requests go to one week, so that PCs compete for the same numbers; the second
             // week checks that sequences are kept apart.
             const std::string week = Draw() < 0.7 ? "2451" : "2452";
-            pending_.push_back({member, cluster_.members[member]->Node->AllocateAsync(week)});
+            const HubCluster::Member& pc = *cluster_.members[member];
+            // The braces evaluate from left to right, so the reports are counted before the request.
+            pending_.push_back({member, pc.Renumbered.size(), pc.Node->AllocateAsync(week)});
         }
     }
 
@@ -77,17 +89,20 @@
     void Collect() {
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->Task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                // Still open: whatever was reported up to now is about other numbers. Once the
+                // task is ready the count stays, because the new number may already be replaced.
+                it->ReportsBefore = cluster_.members[it->Member]->Renumbered.size();
                 ++it;
                 continue;
             }
-            Finish(it->Member, it->Task);
+            Finish(it->Member, it->ReportsBefore, it->Task);
             // Erasing yields the next element, so the iterator is advanced either here or in the
             // branch above, not in both.
             it = pending_.erase(it);
         }
     }
 
-    void Finish(std::size_t member, std::future<AllocatedNumber>& task) {
+    void Finish(std::size_t member, std::size_t reportsBefore, std::future<AllocatedNumber>& task) {
         JobNumberNode& node = *cluster_.members[member]->Node;
         try {
             // An allocation that failed throws here, inside the try, and is counted instead of
@@ -97,7 +112,7 @@
                 node.Commit(number.Week, number.Seq);
                 // Recorded after Commit has returned, so a commit that throws leaves no entry that
                 // CheckHistory would look for.
-                history.Committed.emplace_back(member, number.Week, number.Seq);
+                history.Committed.push_back({member, reportsBefore, number.Week, number.Seq});
             } else {
                 node.Release(number.Week, number.Seq);
             }
@@ -111,19 +126,17 @@
     std::vector<Pending> pending_;
 };
 
-// The number a committed job ends under, following the PC's reported renumberings.
-std::int32_t FinalNumber(const HubCluster::Member& member, const std::string& week, std::int32_t seq) {
-    // A number may be replaced more than once: with reports 5 to 9 and 9 to 12, a job committed as
-    // 5 ends as 12. The bound of 64 steps ends the search if reports lead back to an earlier
-    // number.
-    for (int step = 0; step < 64; ++step) {
-        std::optional<std::int32_t> next;
-        for (const RenumberInfo& info : member.Renumbered) {
-            // The scan goes on after a match, so the latest report for a number wins.
-            if (info.Week == week && info.OldSeq == seq) next = info.NewSeq;
-        }
-        if (!next) break;
-        seq = *next;
+// The number a committed job ends under, following the renumberings that its PC reported since the
+// number was handed out.
+std::int32_t FinalNumber(const HubCluster::Member& member, const CommittedJob& job) {
+    // The reports are kept in the order of their arrival, so one pass replays what happened to the
+    // job: with reports 5 to 9 and 9 to 12, a job committed as 5 ends as 12. A released number can
+    // be handed out again, so earlier reports may name the same number but mean another job. Each
+    // report is used at most once, so reports that lead back to an earlier number do no harm.
+    std::int32_t seq = job.Seq;
+    for (std::size_t i = job.ReportsBefore; i < member.Renumbered.size(); ++i) {
+        const RenumberInfo& info = member.Renumbered[i];
+        if (info.Week == job.Week && info.OldSeq == seq) seq = info.NewSeq;
     }
     return seq;
 }
@@ -150,15 +163,16 @@
             }
         }
     }
-    for (const auto& [m, week, seq] : history.Committed) {
-        // The job may have been renumbered since its commit, so the search uses the number at the
-        // end of the chain, and the same PC must hold it.
-        const std::int32_t final = FinalNumber(*cluster.members[m], week, seq);
-        const auto holder = holders.find({week, final});
-        const bool held = holder != holders.end() && holder->second == m;
-        const bool warned = !cluster.members[m]->Warnings.empty();
-        EXPECT_TRUE(held || warned) << "PC " << m << " committed " << week << "/" << seq << " (now " << final
-                                    << ") but holds no such number and was not warned";
+    for (const CommittedJob& job : history.Committed) {
+        // The job may have been renumbered since it got its number, so the search uses the number
+        // at the end of the chain, and the same PC must hold it.
+        const HubCluster::Member& owner = *cluster.members[job.Member];
+        const std::int32_t final = FinalNumber(owner, job);
+        const auto holder = holders.find({job.Week, final});
+        const bool held = holder != holders.end() && holder->second == job.Member;
+        const bool warned = !owner.Warnings.empty();
+        EXPECT_TRUE(held || warned) << "PC " << job.Member << " committed " << job.Week << "/" << job.Seq << " (now "
+                                    << final << ") but holds no such number and was not warned";
     }
     // Every table ends with the same winning version of every slot.
     auto table = [](const HubCluster::Member& member) {
@@ -181,6 +195,47 @@
             EXPECT_TRUE(Compare(row, other) == 0 && row.Owner == other.Owner) << slot.first << "/" << slot.second;
         }
     }
+}
+
+// A PC without a node that only carries the given reports, in the order of their arrival.
+HubCluster::Member Reporting(std::vector<RenumberInfo> reports) {
+    HubCluster::Member member;
+    member.Renumbered = std::move(reports);
+    return member;
+}
+
+TEST(JobNumberJepsenFinalNumberTest, FollowsAChainOfReports) {
+    const auto member = Reporting({{"2451", 5, 9}, {"2451", 9, 12}});
+    EXPECT_EQ(FinalNumber(member, {0, 0, "2451", 5}), 12);
+    // No report names 7, so the job keeps it.
+    EXPECT_EQ(FinalNumber(member, {0, 0, "2451", 7}), 7);
+}
+
+TEST(JobNumberJepsenFinalNumberTest, IgnoresReportsFromBeforeTheNumberWasHandedOut) {
+    const auto member = Reporting({{"2451", 5, 9}});
+    EXPECT_EQ(FinalNumber(member, {0, 0, "2451", 5}), 9);
+    EXPECT_EQ(FinalNumber(member, {0, 1, "2451", 5}), 5);
+}
+
+TEST(JobNumberJepsenFinalNumberTest, KeepsTwoJobsThatHeldOneNumberApart) {
+    // The first job loses 5, a second job gets 5 after that report and loses it as well.
+    const auto member = Reporting({{"2451", 5, 9}, {"2451", 5, 14}});
+    EXPECT_EQ(FinalNumber(member, {0, 0, "2451", 5}), 9);
+    EXPECT_EQ(FinalNumber(member, {0, 1, "2451", 5}), 14);
+}
+
+TEST(JobNumberJepsenFinalNumberTest, EndsWhereTheLastReportLeadsWhenANumberComesBack) {
+    const auto pair = Reporting({{"2451", 5, 9}, {"2451", 9, 5}});
+    EXPECT_EQ(FinalNumber(pair, {0, 0, "2451", 5}), 5);
+    EXPECT_EQ(FinalNumber(pair, {0, 1, "2451", 9}), 5);
+    const auto ring = Reporting({{"2451", 5, 9}, {"2451", 9, 12}, {"2451", 12, 5}});
+    EXPECT_EQ(FinalNumber(ring, {0, 0, "2451", 5}), 5);
+}
+
+TEST(JobNumberJepsenFinalNumberTest, KeepsTheWeeksApart) {
+    const auto member = Reporting({{"2452", 5, 9}});
+    EXPECT_EQ(FinalNumber(member, {0, 0, "2451", 5}), 5);
+    EXPECT_EQ(FinalNumber(member, {0, 0, "2452", 5}), 9);
 }
 
 class JobNumberJepsenTest : public ::testing::TestWithParam<std::uint64_t> {};
